The net module's tests for guild mark and symbol uploads say little about what is sent. The mark test compares the first pixel alone. The symbol test compares guild numbers and ignores the file's content, so a truncated symbol or the previous file would go unnoticed. The refusal test omits a symbol that is too wide and a file that is no image, and does not show that a refused upload stops its connection. Please cover these cases, and a symbol sent by a character without a guild. Existing checks must stay.

The tests around the upload calls are good at following the answers the scripts get, and weak on what reaches the mark server. An upload exists to deliver bytes, so a wrong body is the failure that matters most to a player, and it is the one these checks would mostly miss. I want to close that gap without touching the program, because its documented behaviour already says what to expect.

For a mark, the present code asserts that the upload has kMarkSize bytes and then compares the first four of them with 30 20 10 FF. kMarkSize is 16 times 12 times 4, so 768 bytes, and 764 of those are not compared. Suppose the uploader filled in one pixel and left zeros behind it. The size assertion would hold, the first pixel would match, and the test would pass. Compared against the whole expected mark, the same upload fails at the fifth byte, where 0x30 is expected and 0 arrives.

The source image is solid, which makes the expected mark simple to build: the same colour written little-endian until 768 bytes are there. GameServerCore::Append32 already writes such words for the fake servers, so I use it instead of a second byte-order routine. I keep the literal four-byte comparison as well, because it states the channel order in plain sight and does not depend on any helper. A solid image says nothing about row order, and I leave that alone because nothing I know of the uploader's interface states which row goes first.

For symbols the gap is wider. Both uploads in the symbol test are checked for their guild, kGuild for the first and 77 for the second, and upload.bytes is never looked at. The uploader's interface says that a symbol goes as the file's own bytes, so the right expectation is the content of the file on disk. Reading the file back in the test is better than rebuilding a PNG in memory, since the test then does not care how the PNG writer compresses.

There is a trap in the second upload: the script sends the same symbol file again for guild 77. Even with a content check, an uploader that kept the first file and changed only the guild would pass, because both files are the same. The second call therefore needs a file with different content. Giving the Png helper an optional colour is the smallest way to get one. The default stays 0xFF102030, so the calls that name no colour write the image they write today. With 0xFF405060 for the second file, a stale first file shows up as a mismatch. I also assert that the two files differ, so that the test cannot quietly lose its point.

I read the second upload into a fresh Upload record instead of reusing the first. Now that the bytes matter, a record that starts empty leaves no doubt about which message they came from. The guild check on 77 stays as strict as before and simply reads from the new record.

The refusal table covers a mark that is too tall, one that is too wide, a symbol with 127 rows, and a missing file for both calls. A symbol with the wrong width is absent, although the uploader has a separate width error for it. A symbol of 65 by 128 has the right height, so the single thing wrong is its width, and the expected answer is 4. I avoid an image with both dimensions wrong, because the answer would then depend on which is checked first.

A file that exists but cannot be decoded is the other missing case. The uploader documents one load error for files that cannot be read or decoded, and a missing file already answers 3, so a file holding the text "not an image" should answer 3 for both calls. A file that was never written would give the same 3 for the wrong reason. For that reason the test first confirms that the file has content.

The refusal loop also checks that the uploader is in STATE_OFFLINE right after the call. That check is weaker than it looks. The uploader starts its connect before it loads the file, and it enters STATE_LOGIN when the connect completes, which happens while Process runs. Straight after the call, a connect that was wrongly left open would still read as offline. Running Process a few times first gives such a connect the chance to complete, which on the loopback it probably does at once, and then the state would be STATE_LOGIN. I keep the immediate check and add the later one after it.

SendGuildSymbol deserves one refused file too. It answers None when an upload starts, so its answer cannot tell a script that the file was bad, and the uploader's state is the remaining evidence. I give it the undecodable file and the working mark server, so that the file is the one reason to refuse, and then apply the same check that nothing is under way.

The last case is a character without a guild. A mark upload is refused there with the need-reconnect answer, but the stream's interface says that the guild is not checked for a symbol and that the server decides. That difference is easy to remove by accident when someone makes the two calls look alike. The test adds the main character without a guild, asserts that the stream's guild is 0, and expects the answer 0, an upload for guild 0 and the file's bytes.

The shared parts go into the fixture: reading a file, building the expected mark, and checking that no upload is under way. Reading files needs fstream and iterator from the standard library. I considered having TakeUpload compare the content itself, but it serves both marks and symbols and has no knowledge of the source file, so the comparison reads better in each test. No existing expectation is relaxed, and the new ones rest on documented behaviour of the uploader and the stream.

@@ -3,6 +3,8 @@
 // switches and lists.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "client/features/GuildMarkManager.h"
@@ -415,12 +417,33 @@
     void UseMarkServer() {
         ASSERT_TRUE(m_stream.SetMarkServer(testsupport::FakePeer::kHost, m_markServer.Peer().GetPort()));
     }
-    // Writes a solid image in the temp folder and returns its path. Each pixel is 0xFF102030, and
-    // an upload sends it as the bytes 30 20 10 FF.
-    std::string Png(const char* name, uint32_t width, uint32_t height) {
+    // The colour of every pixel Png writes unless a test names another; a mark upload sends it as
+    // the bytes 30 20 10 FF.
+    static constexpr uint32_t kPngColor = 0xFF102030u;
+
+    // Writes a solid image in the temp folder and returns its path.
+    std::string Png(const char* name, uint32_t width, uint32_t height, uint32_t color = kPngColor) {
         const std::string path = m_folder / name;
-        EXPECT_TRUE(testsupport::WritePng(path, width, height, std::vector<uint32_t>(width * height, 0xFF102030u)));
+        EXPECT_TRUE(testsupport::WritePng(path, width, height, std::vector<uint32_t>(width * height, color)));
         return path;
+    }
+    // A file's content as it lies on the disk, which is what a symbol upload has to carry.
+    static PacketBytes FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return PacketBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A whole solid mark as its upload carries it: the colour, little-endian, for every pixel.
+    static PacketBytes MarkPixels(uint32_t color) {
+        PacketBytes pixels;
+        while (pixels.size() < CGuildMarkUploader::kMarkSize) testsupport::GameServerCore::Append32(pixels, color);
+        return pixels;
+    }
+    // The uploader connects before it loads the file, and its state changes only once the connect
+    // completes in Process. A connect left open by a refused upload shows after a few steps.
+    void ExpectNoUploadUnderWay() {
+        for (int step = 0; step < 5; ++step) m_uploader.Process();
+        EXPECT_EQ(m_uploader.GetState(), CGuildMarkUploader::STATE_OFFLINE);
     }
     // The upload the mark server takes after the login.
     bool TakeUpload(testsupport::Upload& upload, bool symbol) {
@@ -489,6 +512,8 @@
     // The mark is exactly kMarkSize bytes, and its first pixel arrives in little-endian order of
     // the 32-bit colour: 30 20 10 FF.
     EXPECT_EQ(PacketBytes(upload.bytes.begin(), upload.bytes.begin() + 4), PacketBytes({0x30, 0x20, 0x10, 0xFF}));
+    // The image is solid, so every other pixel is the same.
+    EXPECT_EQ(upload.bytes, MarkPixels(kPngColor));
     // With a mark the upload is plainly done.
     ASSERT_TRUE(marks.AddMarkIDByGuildID(kGuild, 3));
     EXPECT_EQ(EvalOutcome("net.UploadMark('" + Png("mark.png", 16, 12) + "')"), "0");
@@ -499,9 +524,15 @@
 TEST_F(NetMarkTest, UploadErrorsAreMappedToTheScriptCodes) {
     AddGuildMain();
     UseMarkServer();
-    // Marks must be 16 by 12 and symbols 64 by 128. One row too many answers 5 (ERROR_MARK_HEIGHT)
-    // and one column too many answers 4 (ERROR_MARK_WIDTH). A missing file answers 3
-    // (ERROR_LOAD_MARK), and in every one of these cases the uploader stays offline.
+    // A file that is there but is no image. Its content is checked because a file that was never
+    // written would be refused with the same code.
+    const std::string undecodable = m_folder / "text.png";
+    std::ofstream(undecodable, std::ios::binary) << "not an image";
+    ASSERT_FALSE(FileBytes(undecodable).empty());
+    // Marks must be 16 by 12 and symbols 64 by 128. A wrong number of rows answers 5
+    // (ERROR_MARK_HEIGHT) and one column too many answers 4 (ERROR_MARK_WIDTH). A file that is
+    // missing or no image answers 3 (ERROR_LOAD_MARK), and in every one of these cases the uploader
+    // stays offline.
     const struct {
         const char* call;
         std::string file;
@@ -509,13 +540,20 @@
     } cases[] = {
         {"UploadMark", Png("tall.png", 16, 13), "5"},    {"UploadMark", Png("wide.png", 17, 12), "4"},
         {"UploadMark", m_folder / "missing.png", "3"},   {"UploadSymbol", Png("symbol.png", 64, 127), "5"},
-        {"UploadSymbol", m_folder / "missing.png", "3"},
+        {"UploadSymbol", m_folder / "missing.png", "3"}, {"UploadSymbol", Png("wide-symbol.png", 65, 128), "4"},
+        {"UploadMark", undecodable, "3"},                {"UploadSymbol", undecodable, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(EvalOutcome(std::string("net.") + c.call + "('" + c.file + "')"), c.result);
         EXPECT_EQ(m_uploader.GetState(), CGuildMarkUploader::STATE_OFFLINE);
-    }
+        ExpectNoUploadUnderWay();
+    }
+    // SendGuildSymbol answers None here as it does for a started upload; the uploader stops too.
+    EXPECT_EQ(EvalOutcome("net.SendGuildSymbol('" + std::string(testsupport::FakePeer::kHost) + "', " +
+                          std::to_string(m_markServer.Peer().GetPort()) + ", '" + undecodable + "', 77)"),
+              "None");
+    ExpectNoUploadUnderWay();
     // TCP to the broadcast address cannot even be started.
     ASSERT_TRUE(m_stream.SetMarkServer("255.255.255.255", 1));
     EXPECT_EQ(EvalOutcome("net.UploadMark('" + Png("mark.png", 16, 12) + "')"), "2");
@@ -530,10 +568,14 @@
     testsupport::Upload upload;
     ASSERT_TRUE(TakeUpload(upload, true)) << m_markServer.Core().Error();
     EXPECT_EQ(upload.guildID, kGuild);
-
+    EXPECT_EQ(upload.bytes, FileBytes(symbol));
+
+    // Another colour makes another file, so the first one sent again would show.
+    const std::string namedSymbol = Png("named.png", 64, 128, 0xFF405060u);
+    ASSERT_NE(FileBytes(namedSymbol), FileBytes(symbol));
     testsupport::MarkServerDriver other([this] { m_uploader.Process(); });
     EXPECT_EQ(EvalOutcome("net.SendGuildSymbol('" + std::string(testsupport::FakePeer::kHost) + "', " +
-                          std::to_string(other.Peer().GetPort()) + ", '" + symbol + "', 77)"),
+                          std::to_string(other.Peer().GetPort()) + ", '" + namedSymbol + "', 77)"),
               "None");
     // The login record starts at 1 and 1, so reading back zeros proves the client sent a handle
     // and key of 0. The symbol upload that follows carries the guild the script named, 77, not the
@@ -542,8 +584,24 @@
     testsupport::ClientPacket packet;
     ASSERT_TRUE(other.Accept() && other.RunMarkLogin(login) && other.StartWork() && other.Expect(packet));
     EXPECT_EQ(std::make_pair(login.handle, login.randomKey), std::make_pair(0u, 0u));
-    ASSERT_TRUE(testsupport::MarkServerDriver::ReadSymbolUpload(packet, upload));
-    EXPECT_EQ(upload.guildID, 77u);
+    testsupport::Upload namedUpload;
+    ASSERT_TRUE(testsupport::MarkServerDriver::ReadSymbolUpload(packet, namedUpload));
+    EXPECT_EQ(namedUpload.guildID, 77u);
+    EXPECT_EQ(namedUpload.bytes, FileBytes(namedSymbol));
+}
+
+// Unlike a mark, a symbol is not held back when the main character has no guild: it goes out for
+// guild 0, and the server decides.
+TEST_F(NetMarkTest, ASymbolWithoutAGuildIsStillSent) {
+    AddMain();
+    ASSERT_EQ(m_stream.GetGuildID(), 0u);
+    UseMarkServer();
+    const std::string symbol = Png("symbol.png", 64, 128);
+    EXPECT_EQ(EvalOutcome("net.UploadSymbol('" + symbol + "')"), "0");
+    testsupport::Upload upload;
+    ASSERT_TRUE(TakeUpload(upload, true)) << m_markServer.Core().Error();
+    EXPECT_EQ(upload.guildID, 0u);
+    EXPECT_EQ(upload.bytes, FileBytes(symbol));
 }
 
 // RecvGuildSymbol needs no main character or guild. It connects to the given server, logs in with
